Tidy up how the PostgreSQL connection string is put together, without changing the result. Today `ConnInfo` wraps host, port, database, user and password each in its own presence check, and it looks the password up twice. `FirstOf` trims the same value twice, and `LocalZone` skips the "zoneinfo/" prefix with a bare 9 and checks the zone name through a long chain of character ranges. I want each of these rules stated once, so that the next key or zone rule is easy to add correctly. The same connection string must still produce the same text, in the same order.

`ConnInfo` turns an ADO connection string into the key='value' text that libpq reads. Its `add` lambda takes a plain `std::string_view`, so it cannot express "this setting is absent". Every optional setting therefore needs its own `if` around the call, and host, port, database, user and password each have one. The key names and their aliases are the interesting part of those lines, and the repeated check hides them.

The simplest cure is to let `add` take a `const std::optional<std::string>&` and return at once when it holds nothing. `FirstOf` and `cs.Get` already return that type, so their results can go straight in. The fixed settings still work, because a string literal such as "UTF8" and a `std::string` both convert implicitly to the optional. The price is a temporary string for those calls, which does not matter for text that is built when a connection is opened. I prefer this to a second lambda such as an add-if-present variant, because two lambdas would again leave the caller to choose between them.

The host block is the one place where two settings depend on each other, and at present it computes the port before the host but writes the host inside its own `if`. I want both values settled first and written afterwards. The comma position becomes `std::string::npos` when there is no host or when the host starts with '/', so a single test decides whether to split. Indexing `(*host)[0]` remains safe, because `FirstOf` skips blank values and so never returns an empty string.

Take "Server=srv, 5433;Database=d" as an example. Under the present lines the comma is at index 3, the port becomes "5433" after trimming, and the host shrinks to "srv", which gives host='srv' port='5433' dbname='d'. The new lines find the same comma, take the same substring and write the same three settings in that order. If the string also has Port=6000, both forms keep '6000' and still cut the host back to "srv".

There are odd inputs whose result I deliberately leave alone. "Host=srv," yields an engaged but empty port, and the present code writes port='' for it. The new `add` tests whether the optional holds a value, not whether the text is empty, so it writes port='' as well. A socket directory that contains a comma is still passed whole. A blank before the comma, as in "srv ,5433", still stays in the host, since neither form trims the host after the split.

The password follows a different rule from the other keys: it is passed even when blank and is not trimmed, so it must not go through `FirstOf`. The present line calls `cs.Get("Password")` once to test it and again to read it. Holding the first result in a local variable and falling back to `cs.Get("PWD")` only when that result is absent keeps the rule and drops the second lookup. A present but blank Password still wins over PWD, because the choice again depends on presence and not on content.

`FirstOf` has a similar repetition: it calls `TrimBlanks` once to see whether anything is left and once more to build the result. I name the trimmed view and use it for both. The view points into the optional that holds the value, and that optional lives for the whole loop pass, so the view is still valid when the returned string is constructed. A blank value still lets the next alias be tried.

In `LocalZone` the number 9 is the length of "zoneinfo/" written by hand, so the search text and the offset can drift apart. With the text in a constant, its `size()` supplies the offset. For the link target "/usr/share/zoneinfo/Europe/Berlin" the match is at 11, so both forms take the substring from 20 and get "Europe/Berlin".

The check on the zone name becomes the predicate `IsZoneName`, which holds the comment on why the name must be one word. I use `find_first_not_of` on an explicit set of characters, because the set then reads as a list and not as a series of comparisons joined by `||`. I avoid `std::isalnum`, since it depends on the locale and could accept other characters. An empty name, a leading '/' and a value such as "CET-1CEST,M3.5.0", whose comma and dots are outside the set, are still rejected. The predicate works on `std::string_view`, so I also include that header directly.

Since the output is meant to stay identical, the useful tests compare text: "srv,5433" with and without Port, a socket directory, a trailing comma, a blank first alias followed by a filled one, and a blank Password next to a PWD. For the zone, a test can set TZ to ":Europe/Berlin" and to a rule with a comma, and expect TimeZone in the options only for the first. `pg_provider.cc` already passes its connection string and timeout to `ConnInfo`, and that signature stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ado/postgres/pg_provider.h"
 #include "platform/ado/text.h"
@@ -28,9 +29,20 @@
 // Keys are tried in order; a blank value is skipped so that a later alias can still apply, and the
 // result is trimmed.
 std::optional<std::string> FirstOf(const ConnectionString& cs, std::initializer_list<std::string_view> keys) {
-  for (std::string_view k : keys)
-    if (auto v = cs.Get(k); v && !TrimBlanks(*v).empty()) return std::string(TrimBlanks(*v));
+  for (std::string_view k : keys) {
+    std::optional<std::string> v = cs.Get(k);
+    if (!v) continue;
+    if (std::string_view trimmed = TrimBlanks(*v); !trimmed.empty()) return std::string(trimmed);
+  }
   return std::nullopt;
+}
+
+// Whether `name` is a relative name of letters, digits and / _ - +, so that it stays a single word
+// inside the blank-separated options.
+bool IsZoneName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-+";
+  return !name.empty() && name[0] != '/' && name.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 // The name of the local time zone, so that the server's local times are the client's.
@@ -44,18 +56,13 @@
     ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
     if (n <= 0) return std::nullopt;
     std::string target(buf, static_cast<size_t>(n));
-    size_t at = target.find("zoneinfo/");
+    constexpr std::string_view kZoneDir = "zoneinfo/";
+    size_t at = target.find(kZoneDir);
     if (at == std::string::npos) return std::nullopt;
     // The zone is the part of the link target after "zoneinfo/", for example Europe/Berlin.
-    zone = target.substr(at + 9);
+    zone = target.substr(at + kZoneDir.size());
   }
-  // Only a relative name of letters, digits and / _ - + is kept, so it stays a single word inside
-  // the blank-separated options.
-  if (zone.empty() || zone[0] == '/') return std::nullopt;
-  for (char c : zone)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
-          c == '-' || c == '+'))
-      return std::nullopt;
+  if (!IsZoneName(zone)) return std::nullopt;
   return zone;
 }
 
@@ -63,26 +70,28 @@
 
 std::string ConnInfo(const ConnectionString& cs, int32_t connection_timeout_s) {
   std::string info;
-  auto add = [&info](std::string_view key, std::string_view value) {
+  // A setting without a value is left out; an empty value is still written.
+  auto add = [&info](std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return;
     if (!info.empty()) info += ' ';
-    info.append(key).append("=").append(Quote(value));
+    info.append(key).append("=").append(Quote(*value));
   };
+  std::optional<std::string> host = FirstOf(cs, {"Host", "Server", "Data Source", "Address"});
   std::optional<std::string> port = FirstOf(cs, {"Port"});
-  if (auto host = FirstOf(cs, {"Host", "Server", "Data Source", "Address"})) {
-    size_t comma = host->find(',');
-    // "srv,5433" gives host srv and port 5433 unless Port was set; a host starting with / is a
-    // socket directory and is kept whole.
-    if ((*host)[0] != '/' && comma != std::string::npos) {  // "host,port" as SQL Server writes it
-      if (!port) port = std::string(TrimBlanks(host->substr(comma + 1)));
-      host->resize(comma);
-    }
-    add("host", *host);
+  // The "host,port" form: "srv,5433" gives host srv and port 5433 unless Port was set; a host
+  // starting with / is a socket directory and is kept whole.
+  size_t comma = host && (*host)[0] != '/' ? host->find(',') : std::string::npos;
+  if (comma != std::string::npos) {
+    if (!port) port = std::string(TrimBlanks(host->substr(comma + 1)));
+    host->resize(comma);
   }
-  if (port) add("port", *port);
-  if (auto db = FirstOf(cs, {"Database", "Initial Catalog"})) add("dbname", *db);
-  if (auto user = FirstOf(cs, {"User ID", "UID", "User", "User Name"})) add("user", *user);
+  add("host", host);
+  add("port", port);
+  add("dbname", FirstOf(cs, {"Database", "Initial Catalog"}));
+  add("user", FirstOf(cs, {"User ID", "UID", "User", "User Name"}));
   // Password, else PWD, is passed even when blank and is not trimmed, unlike the other keys.
-  if (auto password = cs.Get("Password") ? cs.Get("Password") : cs.Get("PWD")) add("password", *password);
+  std::optional<std::string> password = cs.Get("Password");
+  add("password", password ? password : cs.Get("PWD"));
   // A timeout of 0 or less is left out; a positive one is raised to at least 2 seconds.
   if (connection_timeout_s > 0) add("connect_timeout", std::to_string(std::max(connection_timeout_s, 2)));
   add("client_encoding", "UTF8");
